When one of the failed-write tests goes wrong, its output says too little to find the cause. A mismatch in the record bytes does not say which slot changed or at which offset. Most checks on the failure page leave out the page, and the program's stderr does not appear at all. The reason given when the record file cannot be made unwritable does not say which step failed.

These failures should explain themselves: line, slot, offset and both contents for record bytes, page and error log for page checks, and the failing call in the reason. What the tests accept must stay the same.

The failed-write tests make two kinds of checks. `ExpectFailurePage` looks at the exit status and the page, and a comparison with `ThreeEntries()` then shows that the record file is as it was. Both find a wrong result reliably. The weakness is what a developer reads when one of them fails, because these faults are about byte positions and about what the program did when a system call refused.

The record comparison is a plain `EXPECT_EQ` on two long strings. A line is 144 bytes on disk, most of it padding, with 0x01 marks inside the slots. Googletest prints both strings and at best a diff by whole lines, since every record line ends in CR LF. It knows nothing about slots, so the developer has to count characters to learn which field was damaged and where. In this section the position is often the answer, because a partial write stops at a definite byte.

`ExpectFailurePage` has a similar gap. Only the check for "could not be saved" prints the page, and it appends the page directly to the case's name. If the status is wrong, the output holds the number and `what`. If the page does not start with the expected frame, it holds the result of `rfind`, which is then just a very large number. `CgiResult` also carries `log`, everything the program wrote to stderr, and none of these checks prints it, although that is probably the first place to look after a failed write.

The third gap is in `Unwritable`. Its `why_` is the bare `strerror` text, whether `chmod`, `open` or one of the two `ioctl` calls failed. That text goes into the skip message. "Operation not permitted" after `FS_IOC_SETFLAGS` suggests a missing privilege, while a failure of `FS_IOC_GETFLAGS` suggests a file system without these attributes. The message should keep the two apart.

For the record bytes I want a predicate used through `EXPECT_PRED_FORMAT2`. `SameRecords` first compares the strings with `==` and returns success if they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk through the file line by line and slot by slot, using `kWidths` from the fixture, and report each part that differs. The macro also passes the source text of both arguments, so the message still names the compared expressions, and `<< c.what` keeps working.

Another way would be to leave `EXPECT_EQ` alone and stream a dump of the file after it. That would add more text without pointing at the difference. Splitting both strings into lines and comparing those with a loop of `EXPECT_EQ` would give the line but still not the slot, and a file that is too long or too short would need separate treatment. One predicate handles both.

Take the example in which the second entry's password slot holds "tulip" where "add" is expected. Today the output is two strings of 576 bytes and whole lines that differ near their end. With `SameRecords` the message says `line 2, Password slot (offset 420): "tulip\x01    " instead of "add\x01      "`. The offset follows from the layout: two lines of 144 bytes give 288, and the five slots before the password take 132 more.

A file that has grown is the other important case, because an add that is not taken back leaves bytes at the end. Suppose 22 bytes of a new line remain after the 576 expected ones. After the line that names the expressions, the message then gives `598 bytes instead of 576` and goes on with the Name slot at offset 576 and two bytes of the E-mail slot at offset 596, each instead of an empty string. To get this, the start of each piece is clamped to the string's size before `substr`, which would otherwise throw past the end. If the sizes differ, at least one piece differs too, so a mismatch is never reported without a place.

Control bytes need care, since a raw 0x01 or CR can vanish on a terminal or garble the line. `Visible` writes everything outside printable ASCII as `\xNN` and leaves the rest as it is, including the blanks. The blanks matter because wrong padding is a real difference in this file format. The last part of each line is the CR LF, which I name as the line end so that damage there is not blamed on the Password slot. The header counts as line 0 and is called "header", so "line 2" means the second entry.

In `ExpectFailurePage` I prefer one `SCOPED_TRACE` at the top to longer messages on each check. It holds the case's name, the page and the error log, and googletest attaches it to each failure inside the function, so a check that someone adds later is covered as well. The `<< what` on the single checks becomes redundant. The loop over the success phrases keeps `<< success`, because the expression text shows only the variable's name.

With a run that wrongly exits with 0, for example, the present output is the two status values and something like "add at a full disk". With the trace it also shows the page the program sent and whatever it wrote to stderr. If several checks fail at once, the page is repeated for each of them. I accept that, since it happens only when a test is already red. None of the conditions in this function changes.

In `Unwritable`, a small static `Reason` joins the name of the call with the `strerror` text. It takes the error number as an argument, so `errno` is read before any string is built. For the attribute, a local `call` starts as `FS_IOC_GETFLAGS` and becomes `FS_IOC_SETFLAGS` just before the second `ioctl`, and the reason is still taken before `close`. A refused attribute then reads "FS_IOC_SETFLAGS: Operation not permitted" in place of "Operation not permitted". Whether the test is skipped depends on `ok()` as before.

The comparison code runs its reporting branch only when something is broken, so a mistake in it could stay hidden until the day it is needed. A test of its own should pin it down: equal files pass, the changed password slot and the 22 bytes left at the end give the exact messages described above, and a changed counter is reported in the header at offset 0. The last one matters for a delete that fails and is counted all the same. That test calls `SameRecords` directly and needs neither the program nor a site.

One detail of naming needs attention. The tests live in `webdir::testing::actions`, so an unqualified `testing::AssertionResult` would be looked up in `webdir::testing`. The googletest types have to be written with the leading `::`. The new code also uses `std::max`, `std::snprintf` and `std::string_view`, so the file should include their headers itself and not rely on what the fixture brings in.

@@ -9,8 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "actions_fixture.h"
 
@@ -389,6 +395,93 @@
 
 // ---- Writes that fail --------------------------------------------------
 
+// The parts of a record line as a failed comparison names them: the slots in the order of kWidths,
+// then the CR LF.
+constexpr const char* kLineParts[] = {"Name slot", "E-mail slot",   "Homepage slot", "Comment slot",
+                                      "Date slot", "Password slot", "line end"};
+
+// Record bytes for a failure message: everything outside printable ASCII as \xNN. Blanks stay, as
+// wrong padding is a difference too.
+std::string Visible(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += code;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, and otherwise names each slot that
+// differs, with its line (the header is line 0), its offset in the file and both contents.
+::testing::AssertionResult SameRecords(const char* actualText, const char* expectedText,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << ":";
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const size_t end = std::max(actual.size(), expected.size());
+  size_t offset = 0;
+  for (size_t line = 0; offset < end; ++line) {
+    const std::string lineName = line == 0 ? "header" : "line " + std::to_string(line);
+    for (size_t part = 0; part < std::size(kLineParts); ++part) {
+      const size_t width = part < kWidths.size() ? kWidths[part] : kLineSize - kW;
+      // A file that ends before this part has an empty piece here.
+      const auto piece = [&](const std::string& bytes) {
+        return std::string_view(bytes).substr(std::min(offset, bytes.size()), width);
+      };
+      if (piece(actual) != piece(expected)) {
+        failure << "\n  " << lineName << ", " << kLineParts[part] << " (offset " << offset
+                << "): \"" << Visible(piece(actual)) << "\" instead of \""
+                << Visible(piece(expected)) << "\"";
+      }
+      offset += width;
+    }
+  }
+  return failure;
+}
+
+// The report is built only when a comparison fails, so it is checked here on its own.
+TEST(RecordDiagnostics, NameTheLineTheSlotAndTheOffsetOfEachDifference) {
+  EXPECT_TRUE(SameRecords("actual", "expected", ThreeEntries(), ThreeEntries()));
+
+  // The password slot of line 2 starts at 288 + 132.
+  Entry changed = kCarl;
+  changed.password = "tulip";
+  const ::testing::AssertionResult slot =
+      SameRecords("actual", "expected", Records({Line(kAnn), Line(changed), Line(kBob)}),
+                  ThreeEntries());
+  EXPECT_FALSE(slot);
+  EXPECT_STREQ(slot.message(),
+               "actual is not expected:\n"
+               "  line 2, Password slot (offset 420): \"tulip\\x01    \" instead of "
+               "\"add\\x01      \"");
+
+  // Part of an appended line left behind: a whole name slot and two bytes of the e-mail.
+  const ::testing::AssertionResult longer = SameRecords(
+      "actual", "expected", ThreeEntries() + Line(kAnn).substr(0, 22), ThreeEntries());
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "actual is not expected:\n"
+               "  598 bytes instead of 576\n"
+               "  line 4, Name slot (offset 576): \"Ann Lee\\x01            \" instead of \"\"\n"
+               "  line 4, E-mail slot (offset 596): \"an\" instead of \"\"");
+
+  // A delete that was counted shows in the header.
+  const ::testing::AssertionResult counted =
+      SameRecords("actual", "expected", ThreeEntries("1"), ThreeEntries());
+  EXPECT_FALSE(counted);
+  EXPECT_NE(std::string(counted.message()).find("header, Name slot (offset 0): \"1\\x01"),
+            std::string::npos)
+      << counted.message();
+}
+
 struct FailingWrite {
   const char* what;
   std::string body;
@@ -420,15 +513,18 @@
 // A failure page: the frame, the plain statement that nothing was saved, no
 // success message, no closing tags.
 void ExpectFailurePage(const CgiResult& result, const std::string& what) {
-  EXPECT_EQ(result.status, 1) << what;
+  // The checks below compare numbers and positions, which say little alone, so each failure comes
+  // with the page and with what the program wrote to its error log.
+  SCOPED_TRACE(what + "\npage:\n" + result.page + "\nerror log:\n" + result.log);
+  EXPECT_EQ(result.status, 1);
   // With a start position of 0, rfind can match at the very beginning only, which makes this a
   // prefix test.
-  EXPECT_EQ(result.page.rfind(FrameStart(kSite), 0), 0U) << what;
-  EXPECT_NE(result.page.find("could not be saved"), std::string::npos) << what << result.page;
+  EXPECT_EQ(result.page.rfind(FrameStart(kSite), 0), 0U);
+  EXPECT_NE(result.page.find("could not be saved"), std::string::npos);
   for (const char* success : {"has been added", "is added", "changed!", "was deleted"}) {
-    EXPECT_EQ(result.page.find(success), std::string::npos) << what << ": " << success;
-  }
-  EXPECT_EQ(result.page.find("</body></html>"), std::string::npos) << what;
+    EXPECT_EQ(result.page.find(success), std::string::npos) << success;
+  }
+  EXPECT_EQ(result.page.find("</body></html>"), std::string::npos);
 }
 
 TEST(WriteFailure, DiskFullShowsTheFailurePageAndKeepsTheFile) {
@@ -442,7 +538,7 @@
     ExpectFailurePage(result, c.what);
     // For the partial cases this means the program has to take back what was written: cut the file
     // to its old length after an add, and restore the overwritten bytes after a change.
-    EXPECT_EQ(result.records, ThreeEntries()) << c.what;
+    EXPECT_PRED_FORMAT2(SameRecords, result.records, ThreeEntries()) << c.what;
   }
 }
 
@@ -453,7 +549,7 @@
   explicit Unwritable(const std::string& path) : path_(path) {
     if (::geteuid() != 0) {
       ok_ = ::chmod(path.c_str(), 0400) == 0;
-      if (!ok_) why_ = std::strerror(errno);
+      if (!ok_) why_ = Reason("chmod", errno);
       return;
     }
     ok_ = SetImmutable(true);
@@ -467,24 +563,31 @@
   const std::string& why() const { return why_; }
 
  private:
+  // The call that failed and its error, since the same error means different things for each call.
+  static std::string Reason(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
   bool SetImmutable(bool on) {
     // Reading access is enough for the flag calls, and it is needed for switching the attribute
     // off, because an immutable file cannot be opened for writing.
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      why_ = std::strerror(errno);
+      why_ = Reason("open", errno);
       return false;
     }
     int flags = 0;
     // Setting the flags replaces the whole set, so the current ones are read first and just the
     // immutable bit is changed.
+    const char* call = "FS_IOC_GETFLAGS";
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
       flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      call = "FS_IOC_SETFLAGS";
       done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     // The reason is copied before close, which may overwrite errno.
-    if (!done) why_ = std::strerror(errno);
+    if (!done) why_ = Reason(call, errno);
     ::close(fd);
     return done;
   }
@@ -510,7 +613,7 @@
                    << unwritable.why() << ")";
     }
     ExpectFailurePage(PostAt(site, c.body), c.what);
-    EXPECT_EQ(site.ReadRecords(), ThreeEntries()) << c.what;
+    EXPECT_PRED_FORMAT2(SameRecords, site.ReadRecords(), ThreeEntries()) << c.what;
   }
   Installation site(SiteSettings());
   site.WriteRecords(ThreeEntries());
